The engine host tests open tables under one fixed long-text limit, 6, and it cannot be varied per test. Let a test choose the display limits its host reports, and cover a table whose text fields all fit, so that needless cutting of field widths is noticed.

FakeHost answers textWidths() with the constant {6, 0, 30, 1}, so longCharLimit is 6 for every table a test opens. NAME in the test table is 10 characters long and CODE is 4, which means that NAME is always over the limit. No test can set up the opposite situation, where a field of NAME's length is shown in full. An engine that cut NAME to 6 whatever the host said would look no different from one that really asks the host.

I want the limits to be state of the host, next to withDocument, which tests already set before opening a table. The member textLimits starts with the same four values, so textWidths() returns what it returns today unless a test assigns something else. A second host class or a constructor parameter would also work, but the fixture owns its host as a plain member and the engine probably keeps a reference to it, so a field set before mfopen is the simpler way.

The new case sets longCharLimit to 20 and opens a table. SetFieldWidth already records each name and width in widthsSet, so the comparison needs no further bookkeeping. With the constant, NAME is given 6 and CODE 4. With the limit at 20, I expect NAME to be given 10 and CODE 4, because both lengths lie below the limit. Comparing the whole vector also pins down the order of the calls and that there is one call per field.

I leave the wrap settings and the memo limit at their starting values, since the table has no memo field and SetFieldWidth ignores its last argument. I also choose 20 and not 10: at a limit equal to NAME's length, cutting and not cutting both give 10, so that value would tell nothing. The limit has to be assigned before mfopen, because the widths are set while the table is being opened. The slot is closed at the end, as in the neighbouring tests.

@@ -27,6 +27,8 @@
   std::vector<std::pair<std::string, int>> widthsSet;
   KesDocXbase state;
   bool withDocument = true;
+  // What textWidths answers; a test changes it before it opens a table.
+  XbaseTextWidths textLimits{6, 0, 30, 1};
   int runStatus = 0;
 
   FieldRecord* firstField() const override { return fields.empty() ? nullptr : fields.front().get(); }
@@ -59,7 +61,7 @@
     f->width = width;
     widthsSet.emplace_back(f->name, width);
   }
-  XbaseTextWidths textWidths() const override { return {6, 0, 30, 1}; }
+  XbaseTextWidths textWidths() const override { return textLimits; }
   // No calculations here: nothing reads a table's fields.
   FieldRecord* FindCalcUsingField(int) const override { return nullptr; }
   FieldRecord* FindCalcUsingTable(int) const override { return nullptr; }
@@ -140,6 +142,17 @@
   EXPECT_TRUE(host.fields.empty());
 }
 
+TEST_F(EngineHost, TextFieldsWithinTheHostsLimitKeepTheirLength) {
+  // The limit is the host's to choose: NAME has 10 characters and CODE 4, so with 20 allowed
+  // neither is cut.
+  host.textLimits.longCharLimit = 20;
+  int slot = -1;
+  ASSERT_EQ(engine.mfopen(table("wide.dbf"), &slot, true, nullptr), 0);
+  const std::vector<std::pair<std::string, int>> widths = {{"NAME", 10}, {"CODE", 4}};
+  EXPECT_EQ(host.widthsSet, widths);
+  engine.CloseFileSlot(slot, true);
+}
+
 TEST_F(EngineHost, WithoutADocumentNothingIsLookedUp) {
   // documentState now returns null, and opening a table must still succeed.
   host.withDocument = false;
